The actor makers of the world test fixture accept any class name. A name that is neither a wizard nor a mobile class silently becomes an immobile actor, so a typo in a test turns into a confusing failure far from its cause. A race number outside 0 to 8 goes unchecked too. Let makeActor and makeActorWithId fail the test at once, before anything is built, with a message that gives the wrong class name and the registered classes, or the wrong race and the valid range. Valid requests must produce the same actors as today.

The weakness sits in typeOf. It asks the parser for a wizard of the name, then for a mobile class, and answers ARTIFACT for whatever is left. The comment above it admits the consequence: a misspelt class yields an immobile actor, not an error. That fallback merges two different cases, a real immobile class such as "tower" and a name that the demo data do not hold at all.

Take makeActor("goblni", 1) as an example. Under the present lines wizardObjectData gives null and hasMobileClass gives false, so typeOf answers ARTIFACT. physicalActorOf then builds a VLPhysImmobileActor on an entity named "goblni", and the TestActor is constructed on top of it. According to its header, the physical actor has no class data when the entity's name is no class of the parameter data, and the actor's construction already asks for those data. The test therefore probably crashes or fails somewhere that says nothing about the typo.

The race number has the same gap. Both makers hand race straight to scenario.raceProcess, and the scenario's header states that race numbers are not checked and that callers pass 0 to 8. SetUp gives a type to races 1 to 8 and leaves race 0 with the one it was made with, so a request for race 9 reaches for a race that does not exist. Both mistakes are bad arguments to the same two functions, so I treat them together.

The parser already offers what I need to separate the two cases. hasClass covers the names that the tables hold, so typeOf can keep its order of wizard first and mobile second, and then ask hasClass before it answers ARTIFACT. I prefer hasClass to hasImmobileClass because it is the wider question. The check should refuse a name that the data do not know, and it should not start judging which kind a known class belongs to.

For the failure itself I choose to throw std::invalid_argument. Recording a failure with ADD_FAILURE and returning null looks gentler, but callers use the result directly, for example as makeActor("goblin", 3)->clientData(), and a null pointer would crash them right after the message. Google Test, with its default exception handling, reports an exception's text as a failure of the test and still runs TearDown, so the world is cleaned up as usual. This rests on the tests being built with exceptions enabled, which is probably so but should be confirmed.

The message has to make the typo obvious. For an unknown class it quotes the name and lists the names from registeredClasses, so the correct spelling is at hand. There is one trap: a class can be registered and still be missing from the tables, because a faulty line ends the reading of the parameter file. When readOk is false the message says that the file was not read to its end, which points at the data and not at the test. For a race, the message names the class, the number asked for and the valid range.

The checks must come before any allocation. At present typeOf runs among the constructor's arguments, next to entityOf, so a throw from there could leave an entity under the domain or a physical actor without an owner. Each maker therefore calls checkRace and then typeOf as its first two statements, and keeps the type in a local. physicalActorOf takes that type as its parameter in place of the class name, so it no longer looks the class up a second time. When both arguments are wrong, the race is reported first.

The upper bound 8 is now needed in the check as well as in the SetUp loop, so it becomes the constant lastRace, used by both. The loop still runs from 1 to 8. entityOf stays without a check: it only names an entity, and some tests call it on its own to build their own actors. The makers are the place where a class name decides what gets built, so that is where the check belongs. I also leave the id of makeActorWithId alone, since the registry tests are about how ids are kept and reserved.

Valid requests give what they give today. makeActor("tower", 0) passes the race check because 0 is inside the range, finds no wizard and no mobile class, is known to hasClass, and becomes an ARTIFACT on a VLPhysImmobileActor. makeActor("wizard_law", 3) is still answered by the first lookup as WIZARD and gets a VLPhysMobileActor. With the new lines "goblni" in race 1 throws before an entity exists, and "goblin" in race 9 throws with the number 9 and the range 0 to 8.

A test should pin down that an unknown name throws std::invalid_argument from both makers and that the text contains the name. It should also cover races -1 and 9 as refused, with 0 and 8 accepted as the edges. After a refused request the scenario's list of actors should be unchanged. The remaining risk is an existing test that relies on the silent fallback. The fixture's header promises only classes of the demo data, so there is probably none, but running the whole suite has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the world a test runs in and the actors it asks for. The constructor picks the demo data,
  * SetUp makes a domain and the races, and TearDown undoes both. Between them, the actor makers
- * derive an actor's type and body from its class name alone and place it in its race's process.
+ * derive an actor's type and body from its class name alone and place it in its race's process. A
+ * class the demo data lack, or a race that SetUp does not make, is refused with an exception that
+ * fails the test and says what was wrong, before anything is built.
  */
 #include "game/logic/scenario/tests/worldfixture.hpp"
 
@@ -16,24 +18,56 @@
 #include "maths/transform3d.hpp"
 #include "world/entity.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace scntest
 {
 namespace
 {
-// Wizards are looked up first, then mobile classes. A name found in neither becomes an ARTIFACT,
-// so a misspelt class yields an immobile actor here, not an error.
+// The world's own race is 0, the sides are 1 to this one.
+constexpr std::int32_t lastRace = 8;
+
+void checkRace(const std::string& className, std::int32_t race)
+{
+    if (race >= 0 && race <= lastRace)
+        return;
+    std::ostringstream message;
+    message << "'" << className << "' was asked for in race " << race << "; the races are 0 to " << lastRace;
+    throw std::invalid_argument(message.str());
+}
+
+// Names the registered classes, so that the right spelling is at hand. A registered class can still
+// be unknown when a faulty line ended the reading of the data, so that is told too.
+std::string unknownClassMessage(const VLPhysDataParser& parser, const std::string& className)
+{
+    std::ostringstream message;
+    message << "'" << className << "' is no class of the demo data; registered are:";
+    for (const auto& registration : parser.registeredClasses())
+        message << ' ' << registration.second;
+    if (!parser.readOk())
+        message << " (the parameter file was not read to its end)";
+    return message.str();
+}
+
+// Wizards are looked up first, then mobile classes. Any other class of the data is an ARTIFACT; a
+// name the data do not hold throws.
 VLLogActor::ActorType typeOf(const std::string& className)
 {
     const VLPhysDataParser& parser = VLPhysDataParser::instance();
     if (parser.wizardObjectData(className))
         return VLLogActor::WIZARD;
-    return parser.hasMobileClass(className) ? VLLogActor::CREATURE : VLLogActor::ARTIFACT;
+    if (parser.hasMobileClass(className))
+        return VLLogActor::CREATURE;
+    if (!parser.hasClass(className))
+        throw std::invalid_argument(unknownClassMessage(parser, className));
+    return VLLogActor::ARTIFACT;
 }
 
-VLPhysActor* physicalActorOf(W4dEntity* pEntity, const std::string& className, std::int32_t race)
+VLPhysActor* physicalActorOf(W4dEntity* pEntity, VLLogActor::ActorType type, std::int32_t race)
 {
     const auto physRace = static_cast<VLPhysRace>(race);
-    if (typeOf(className) == VLLogActor::ARTIFACT)
+    if (type == VLLogActor::ARTIFACT)
         return new VLPhysImmobileActor(pEntity, physRace);
     return new VLPhysMobileActor(pEntity, physRace);
 }
@@ -50,7 +84,7 @@
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     // The races must exist before their types can be set; race 0 keeps the type it was made with.
     scenario.createRaces();
-    for (std::int32_t race = 1; race <= 8; ++race)
+    for (std::int32_t race = 1; race <= lastRace; ++race)
         scenario.race(race).setType(VLLogRaceType::AI);
 }
 
@@ -70,9 +104,11 @@
 
 TestActor* WorldTest::makeActor(const std::string& className, std::int32_t race, bool registered)
 {
+    checkRace(className, race);
+    const VLLogActor::ActorType type = typeOf(className);
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    auto* pActor = new TestActor(&scenario.raceProcess(race), physicalActorOf(entityOf(className), className, race),
-                                 MexTransform3d(), typeOf(className));
+    auto* pActor = new TestActor(&scenario.raceProcess(race), physicalActorOf(entityOf(className), type, race),
+                                 MexTransform3d(), type);
     if (registered)
         scenario.addActor(pActor);
     return pActor;
@@ -80,9 +116,11 @@
 
 TestActor* WorldTest::makeActorWithId(const std::string& className, std::int32_t race, std::uint32_t id)
 {
+    checkRace(className, race);
+    const VLLogActor::ActorType type = typeOf(className);
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    auto* pActor = new TestActor(&scenario.raceProcess(race), physicalActorOf(entityOf(className), className, race),
-                                 MexTransform3d(), typeOf(className), id);
+    auto* pActor = new TestActor(&scenario.raceProcess(race), physicalActorOf(entityOf(className), type, race),
+                                 MexTransform3d(), type, id);
     scenario.addActor(pActor);
     return pActor;
 }
